Some failures in the program's dialogs leave no trace. When the list box refuses a row, the Windows dialog leaves out that open view. A Getting Started choice whose description string cannot be loaded shows an empty description. If the Getting Started dialog cannot be created, the caller gets the same result as for Cancel. A developer looking into any of these has no evidence to start from. Please make these three cases leave a diagnostic in the debug output that says what failed, for which item and with which code. What users see and the results callers get must stay as they are.

Three places in these dialogs notice a failure, or could notice one, and then drop it. WindowsInit tests `entry < 0` after LB_ADDSTRING and just executes `continue`. DescriptionShow ignores what LoadStringA returns. StartupDialogRun turns a DialogBoxParamA result of -1 into 2, which its own comment calls the same result as Cancel. Each fallback is sensible for the user, but the information about the failure is lost at the moment when it is available.

The third case is the most misleading. Both callers pass the value straight on, as `SStartupProcess(frame, StartupDialogRun(frame))`, so a broken dialog resource looks to them exactly like a user who pressed Cancel. I don't want to change that value, because the callers rely on it today. The cause therefore has to be recorded inside StartupDialogRun, before -1 becomes 2.

For the channel I choose OutputDebugStringA. The program has AppWarning for message boxes, but a box would interrupt the user in situations that the dialogs deliberately tolerate, and in WindowsInit it would appear while the dialog is still being set up. A log file would need a location and a lifetime that nobody has asked for. Debug output needs neither, shows nothing on screen, and is read with a debugger or a debug-output viewer. It comes from the Windows API that this code already uses.

The three messages carry different details: a title and a list box code, a string id and a choice, a dialog id and a system error. A small printf-style helper, FailureTrace, fits that better than a fixed set of parameters, so I include stdarg.h directly for va_list. The helper formats the message first and then adds the "Dialogs: " prefix and the newline in a second buffer. That buffer is 16 bytes larger than the first, while the prefix and newline need 10, so a truncated message still ends its line. Everything goes out in one call, which keeps output from other processes from landing in the middle of a line. The first buffer is kTitleSize + 128 bytes, so a full view title fits with the words around it.

The error codes need some care. A list box reports through its return value, so the useful number there is `entry` itself: LB_ERRSPACE, which is -2, means that it ran out of memory, and LB_ERR is the general error. For LoadStringA I print GetLastError, but a string that is missing from an otherwise existing table may not set an error. I therefore call SetLastError(ERROR_SUCCESS) first, so that an old, unrelated code is not reported as the cause. In StartupDialogRun, GetLastError is read right after the -1 test, with no other API call in between.

Take a view titled "Kitchen" whose LB_ADDSTRING answers -2. At present the loop moves on to the next view without a word. With the change it still moves on, but the debug output holds `Dialogs: view "Kitchen" not listed, list box out of memory (-2)`. Or take n = 4 with its string missing: IDS_STARTUP_FIRST is 122, so string 126 fails to load and the description is blank both before and after. The new message names string 126 and choice 1005, which points directly at the resource to check.

Some cases must stay quiet. DescriptionShow with n = -1 is the normal way to clear the text, so it must not report anything, and the `n >= 0` test still guards both the load and the message. A DialogBoxParamA result other than -1 is returned as it is, without a message. That includes 0, which Windows documents for an invalid owner window; I leave it alone because 0 is not turned into Cancel here.

A test should pin down the behaviour that must not move: StartupDialogRun still returns 2 when the dialog template cannot be found, and DescriptionShow still leaves an empty text for -1 and for a missing string. The messages themselves are harder to check automatically, because they go directly to the system. Running under a debugger with an instance that lacks dialog 131 should be enough to confirm the Getting Started line by hand.

@@ -2,6 +2,7 @@
 #include "app.h"
 
 #include <mmsystem.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <windowsx.h>
 #include "anyfile.h"
@@ -16,6 +17,24 @@
 // rectangle, description text and result. Its state is a single global that StartupInit fills and
 // WM_DESTROY clears of pens, so two such dialogs cannot run at once.
 const UINT_PTR kSplashTimer = 200;
+
+// Writes one line to the debug output about a failure that a dialog otherwise passes over. The
+// user sees nothing of it, and the dialog goes on with its fallback.
+void FailureTrace(const char* format, ...)
+{
+    // Holds a view's title, the longest text put in, and the words around it. A longer message is
+    // cut.
+    char text[kTitleSize + 128] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // Larger than the text by more than the prefix and the newline need, so even a cut message
+    // ends its line. A single call keeps the output of other processes out of the line.
+    char line[sizeof text + 16];
+    snprintf(line, sizeof line, "Dialogs: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 void CentreOn(HWND dialog, HWND owner)
 {
@@ -65,8 +84,12 @@
         // last one. The handle must go to exactly that row. A negative answer means the row was
         // not added.
         int entry = static_cast<int>(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title)));
-        if (entry < 0)
+        if (entry < 0) {
+            // The view is still open but missing from the dialog; the title tells which one it is.
+            FailureTrace("view \"%s\" not listed, %s (%d)", title,
+                         entry == LB_ERRSPACE ? "list box out of memory" : "list box error", entry);
             continue;
+        }
         SendMessageA(list, LB_SETITEMDATA, entry, reinterpret_cast<LPARAM>(view));
         // The dialog opens with the active view selected. If no client is given, active is null
         // and no listed view is preselected by this test.
@@ -161,8 +184,13 @@
     // The text starts empty, so -1 or a missing string clears the description instead of leaving
     // the previous one.
     char text[256] = "";
-    if (n >= 0)
-        LoadStringA(gApp.instance, IDS_STARTUP_FIRST + n, text, sizeof text);
+    if (n >= 0) {
+        // A missing string may set no error of its own, so an older one is wiped first.
+        SetLastError(ERROR_SUCCESS);
+        if (LoadStringA(gApp.instance, IDS_STARTUP_FIRST + n, text, sizeof text) == 0)
+            FailureTrace("no description string %d for choice %d, error %lu", IDS_STARTUP_FIRST + n,
+                         STARTUP_TEMPLATE + n, GetLastError());
+    }
     SetDlgItemTextA(dialog, IDC_STARTUP_DESCRIPTION, text);
 }
 
@@ -409,6 +437,10 @@
 int StartupDialogRun(HWND owner)
 {
     INT_PTR result = DialogBoxParamA(gApp.instance, MAKEINTRESOURCEA(IDD_STARTUP), owner, StartupDlgProc, 0);
-    // A dialog that could not be created counts as 2, the same result as Cancel.
-    return result == -1 ? 2 : static_cast<int>(result);
-}
+    if (result != -1)
+        return static_cast<int>(result);
+    // A dialog that could not be created counts as 2, the same result as Cancel. Only the trace
+    // tells the two apart.
+    FailureTrace("Getting Started (dialog %d) not created, error %lu", IDD_STARTUP, GetLastError());
+    return 2;
+}
